When a Base64 check fails, the report often does not say which input was wrong. The count checks inside Encode and Decode name no input. The text size check in the round trip does not give the length. The standard vectors and the sizes sit in tables read by a loop, so every row fails on the same line, and a size row is three bare numbers told apart only by field order. A failure in these places should identify its own input, and the expected values should read directly. All present inputs and expected values must stay.

These checks are sound in what they compare, but weak in what they report. Several of them go through a loop or a helper, and the source line that fails is then shared by many inputs. Whoever reads the failure has to work out which input was being handled. For a converter whose bugs tend to depend on the length modulo three or four, the input is the first thing I want to know.

The two helpers are the clearest case. Encode compares the returned count with out.size(), and Decode checks that the count is no larger than out.size(). Neither expectation streams a message. If the count comes back wrong, GoogleTest points at the line inside the helper and prints two numbers, but neither the caller nor the bytes or text being converted.

The round trip has the same gap in a smaller form. The comparison of Decode(text) with bytes appends the length, while the comparison of text.size() just above it does not. For n equal to 4, 5 and 6 the expected size is 8 each time, because (n + 2) / 3 * 4 gives 8 for all three. A failure that prints 8 against some other number therefore leaves three candidate lengths, and an expectation that fails inside a helper during the same iteration gives no length either.

StandardVectors and Sizes use a local struct Case, an array declared together with it, and a loop. In StandardVectors only the Decode expectation carries a message. In Sizes both carry c.n, so the input is known there, but the table itself is hard to read: {4, 8, 3} means something only after looking back at the order n, encoded, decoded. It is also easy to swap the last two numbers when adding a row. The loops save little, since each body holds just two expectations.

I want to write those two tests as plain expectations. The row for "f" becomes one expectation that Encode(Bytes("f")) equals "Zg==" and one that Decode("Zg==") equals Bytes("f"). A failure then has its own line number, and the expression GoogleTest prints contains the literal input instead of c.plain or c.encoded. For {4, 8, 3} the new lines state that Base64EncodedSize(4) is 8 and that Base64DecodedSize(4) is 3, so no column order has to be remembered and the appended messages are no longer needed.

In StandardVectors I keep the Encode and Decode expectations for one vector next to each other, in the present order. The comment above the test speaks of the last pair, meaning the bytes FB FF and the text "+/8=", and that stays true when this pair comes last. In Sizes I group by function instead, first all encoded sizes and then all decoded sizes, because each group then reads as one progression over the same inputs. This changes the order in which the calls run, which should not matter for functions that only compute a size from a count.

The round trip should remain a loop, since 21 lengths written out would be noise. There I prefer SCOPED_TRACE at the top of the body to a second appended message. The trace applies to every expectation that fails while it is in scope, including those inside Encode and Decode, and it ends with the iteration, so one length cannot leak into the next. The suffix on the Decode comparison then repeats the trace and can go.

For the helpers I append the input to the expectation itself, through testing::PrintToString. A trace in every calling test would also work, but it would have to be remembered for each new test. PrintToString also suits both argument types: it lists the elements of the byte vector, and it quotes the string and escapes characters that do not print, which matters for text that may contain arbitrary bytes. Inside the round trip a helper failure shows both the length and the input, which is a harmless overlap.

I considered value-parameterized tests, which would give each vector a test name of its own. They need a fixture, an instantiation and preferably a name generator, which is a lot of structure for eight vectors and eight counts. They would also still need a struct or tuple for the rows, so the positional reading of the sizes would remain.

No coverage may get lost on the way. The empty input, the two-byte vector with FB FF and the count of -1 are the rows easiest to forget, so I carry each of them over for both directions. All eight vectors and all eight counts keep their expected values, and every check stays an EXPECT, so a run still continues after the first failure. The conversion code needs no change, and the header's rules already give the expected sizes: 12 bytes need 16 characters, and 12 characters reserve 9 bytes.

@@ -19,7 +19,7 @@
 std::string Encode(const std::vector<uint8_t>& bytes) {
     std::string out(static_cast<size_t>(Base64EncodedSize(static_cast<int32_t>(bytes.size()))), '?');
     int32_t n = Base64Encode(out.data(), bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(static_cast<size_t>(n), out.size());
+    EXPECT_EQ(static_cast<size_t>(n), out.size()) << "encoding " << testing::PrintToString(bytes);
     return out;
 }
 
@@ -27,7 +27,7 @@
     // Exactly the documented size, so the sanitizer sees any write past it.
     std::vector<uint8_t> out(static_cast<size_t>(Base64DecodedSize(static_cast<int32_t>(text.size()))));
     int32_t n = Base64Decode(out.data(), text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_LE(static_cast<size_t>(n), out.size());
+    EXPECT_LE(static_cast<size_t>(n), out.size()) << "decoding " << testing::PrintToString(text);
     // The size is an upper bound that ignores padding: "Zg==" reserves three bytes but holds one.
     out.resize(static_cast<size_t>(n));
     return out;
@@ -42,25 +42,27 @@
 // The last pair reaches the two symbols at the end of the alphabet: the bits of FB FF split into
 // 62, 63 and 60, which are '+', '/' and '8'.
 TEST(Base64, StandardVectors) {
-    struct Case {
-        const char* plain;
-        const char* encoded;
-    } cases[] = {{"", ""},
-                 {"f", "Zg=="},
-                 {"fo", "Zm8="},
-                 {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="},
-                 {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"},
-                 {"\xfb\xff", "+/8="}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Encode(Bytes(c.plain)), c.encoded);
-        EXPECT_EQ(Decode(c.encoded), Bytes(c.plain)) << c.encoded;
-    }
+    EXPECT_EQ(Encode(Bytes("")), "");
+    EXPECT_EQ(Decode(""), Bytes(""));
+    EXPECT_EQ(Encode(Bytes("f")), "Zg==");
+    EXPECT_EQ(Decode("Zg=="), Bytes("f"));
+    EXPECT_EQ(Encode(Bytes("fo")), "Zm8=");
+    EXPECT_EQ(Decode("Zm8="), Bytes("fo"));
+    EXPECT_EQ(Encode(Bytes("foo")), "Zm9v");
+    EXPECT_EQ(Decode("Zm9v"), Bytes("foo"));
+    EXPECT_EQ(Encode(Bytes("foob")), "Zm9vYg==");
+    EXPECT_EQ(Decode("Zm9vYg=="), Bytes("foob"));
+    EXPECT_EQ(Encode(Bytes("fooba")), "Zm9vYmE=");
+    EXPECT_EQ(Decode("Zm9vYmE="), Bytes("fooba"));
+    EXPECT_EQ(Encode(Bytes("foobar")), "Zm9vYmFy");
+    EXPECT_EQ(Decode("Zm9vYmFy"), Bytes("foobar"));
+    EXPECT_EQ(Encode(Bytes("\xfb\xff")), "+/8=");
+    EXPECT_EQ(Decode("+/8="), Bytes("\xfb\xff"));
 }
 
 TEST(Base64, RoundTripsEveryLengthUpToTwenty) {
     for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i * 37);
@@ -68,20 +70,30 @@
         // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 =
         // 8.
         EXPECT_EQ(text.size(), static_cast<size_t>((n + 2) / 3 * 4));
-        EXPECT_EQ(Decode(text), bytes) << "length " << n;
+        EXPECT_EQ(Decode(text), bytes);
     }
 }
 
 // The decoded size rounds a started group up, so 1 and 4 characters both reserve 3 bytes and 6
 // reserve 6. A negative length counts as 0.
 TEST(Base64, Sizes) {
-    struct Case {
-        int32_t n, encoded, decoded;
-    } cases[] = {{0, 0, 0}, {1, 4, 3}, {3, 4, 3}, {4, 8, 3}, {6, 8, 6}, {8, 12, 6}, {12, 16, 9}, {-1, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Base64EncodedSize(c.n), c.encoded) << c.n;
-        EXPECT_EQ(Base64DecodedSize(c.n), c.decoded) << c.n;
-    }
+    EXPECT_EQ(Base64EncodedSize(0), 0);
+    EXPECT_EQ(Base64EncodedSize(1), 4);
+    EXPECT_EQ(Base64EncodedSize(3), 4);
+    EXPECT_EQ(Base64EncodedSize(4), 8);
+    EXPECT_EQ(Base64EncodedSize(6), 8);
+    EXPECT_EQ(Base64EncodedSize(8), 12);
+    EXPECT_EQ(Base64EncodedSize(12), 16);
+    EXPECT_EQ(Base64EncodedSize(-1), 0);
+
+    EXPECT_EQ(Base64DecodedSize(0), 0);
+    EXPECT_EQ(Base64DecodedSize(1), 3);
+    EXPECT_EQ(Base64DecodedSize(3), 3);
+    EXPECT_EQ(Base64DecodedSize(4), 3);
+    EXPECT_EQ(Base64DecodedSize(6), 6);
+    EXPECT_EQ(Base64DecodedSize(8), 6);
+    EXPECT_EQ(Base64DecodedSize(12), 9);
+    EXPECT_EQ(Base64DecodedSize(-1), 0);
 }
 
 TEST(Base64, ShortTextIsPaddedAndCountsItsBytes) {
